The value a settings page shows for a field can depend on where the page lists its name, not only on the name itself. When the fields of several entries are interleaved unevenly, a field can get the value of another entry. A name that merely begins with the name listed just before it can get that name's value. Every value should follow from its own field name in any listing order, and the fields of one entry should still share a single read. Page scripts and the plain value list must stay in agreement, with the order of values, the size limit and the failure results as they are.

The weakness sits in EntryCache. Its aim is sound: a command such as the one behind "h0070_1n1" and "h0070_1n2" answers with all its data fields at once, so one read should serve both names. The trouble is how it decides which earlier read belongs to a name. It remembers only one prefix, the one that started the current list, and beyond that it counts positions in results_.

Once two reads with more than one value are gathered, multiple_ is 2, and the next name that matches the prefix starts a walk. From then until the walk ends cursor_ is kAt, so the else branches run whether or not the name matches the prefix, and at_ goes up by one for each name. The walk is right only when the page lists every gathered entry again, in the same order, for each further field. Nothing in ValueOf checks that this holds.

A short listing shows the fault. Take the names "h0070_1n1", "h0070_2n1", "h0070_1n2" and "h0070_1n3", and suppose that entry 1 reads as a, b, c and entry 2 as d, e, f. The first two names are read and give a and d. The third matches the prefix "h0070_1n", starts the walk at index 0 and gives b. The fourth moves at_ to 1 and takes field 3 of the second read, so it gives f where c belongs.

The second fault is the prefix test itself. For a name without an "n" the prefix is the whole name, and the test is starts_with. If "h0082_10" comes directly after "h0082_1", it matches the prefix "h0082_1", multiple_ is still 0, and the value already read for "h0082_1" is handed out again. The command for 10 is not run at all.

Whether a page in the table has one of these listings today still has to be checked against the catalogue. The regular listings, entry by entry or field by field over a full block, come out right. But the format and ranges of a page item allow the uneven ones, and a wrong value here does harm without a sign: the page assigns the array to its fields by position, and the user sees a plausible setting of a different entry.

I could patch the class by comparing whole prefixes and leaving the walk when a name does not match. That cures "h0082_10", but not the four names above, because "h0070_1n3" does match the prefix and still takes the wrong index. As long as the choice of a read rests on a count, some order will mislead it. The name already says which entry it belongs to, so the reading should be looked up by that.

So I take each name apart first. ParseFieldName gives a FieldName with the whole text, the entry, the field number and the kind of read. "h0070_1n2" becomes entry "h0070_1n" and field 2. "h0082_10" has no field number and is an entry of its own. The test for an "n" and a final digit is the one FieldNumber uses now, so it moves into ParseFieldName and FieldNumber goes away.

There is one small difference in where an entry ends. The present prefix stops at the first "n" of the name, while the new entry stops at the "n" before the final digit. For a name with a single "n" followed by one digit the two are the same text. A name with two digits after its "n" would now be read on its own instead of sharing a read, but field numbers have one digit by FieldNumber's own rule, so I expect no such name in the catalogue.

The choice of the reader moves into KindOf with its tests in the same order: "h", then "i", then the length under four, then the fourth character. ReadValues becomes a switch over the kind, and a name that is too short still gives one empty value. ReadCommandValues needs the field number for its rule that a single value does not count when the name has one, so it receives the FieldName. The other readers keep taking the text.

EntryReadings then replaces the state machine with a std::map from entry to values. I choose std::less<> as the comparison so that a lookup takes the string_view without building a string. A name without a field number shares its read with no other name, so it is read directly and nothing is kept for it. The readings of multi-field entries stay until the page is done, which is a modest cost next to the script itself.

With the new lines the four names above give a, d, b and c, with two reads. "h0082_10" runs its own read after "h0082_1". Some reads are saved too: if a page lists field 1 of one entry and then fields 1 and 2 of another, the present class still holds the first entry's prefix and reads the second entry twice. Keyed by entry, it is read once.

MakePageData and ReadPageValues each have their own loop over the names, with the same filter and the same cache. Both would now need the parsing step as well, so I put the loop into TakePageValues, which hands each value to a callable and stops when that returns false. This matters beyond tidiness. The editor compares lists from ReadPageValues with each other, while the web server sends MakePageScript, and the two must agree value by value.

The contract of MakePageData does not move. The blank before the first value, the comma before later ones and the quoting through AppendScriptString are the same. The size is still tested after each value against the same limit, so a script that grows too long ends the reading at once and returns -1. ReadPageValues always continues, since it has no limit, and a field past the end of its read is still an empty text.

A test should pin that a value does not depend on its neighbours. The strongest form goes over all pages: for every page name with a field number, the value from ReadPageValues equals the matching data field of the command when it is run alone. It should also compare the number of values with the count of names that NameYieldsValue accepts, and check that a regular field-by-field page keeps its present script byte for byte.

@@ -3,15 +3,19 @@
  * expands each PageItem's format and ranges into field names, and adds a FormatBlock only when a
  * sliced item's slice is chosen by the selector. Each name is read by its kind: "h" through a
  * command run on the read terminal, "i" from the buttons, other names by their fourth character as
- * speed-dial, extension or memory entries. EntryCache lets the fields of one entry share a single
- * read. MakePageData joins the values into one bounded JavaScript array, and ReadPageValues
- * returns the same values unbounded.
+ * speed-dial, extension or memory entries. ParseFieldName takes a name apart into its entry and
+ * its field, and EntryReadings keeps one read for each entry, so that a value follows from its
+ * name wherever the page lists it. MakePageData joins the values into one bounded JavaScript
+ * array, and ReadPageValues returns the same values unbounded.
  */
 #include "bridge/page_data.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "bridge/button_fields.h"
 #include "bridge/page_table.h"
@@ -190,13 +194,46 @@
 
 using Values = std::vector<std::string>;
 
-// The field number of a name ending "n" + digit, else 0.
-int FieldNumber(std::string_view name) {
-  // "h0070_1n2" gives 2. Only one digit is read, so fields 1-9 are possible.
+// Where the values of a name are read.
+enum class NameKind {
+  kCommand,    // "h": a command run on the read terminal
+  kButton,     // "i": the buttons
+  kSpeedDial,  // fourth character "0"
+  kExtension,  // fourth character "1" or "2"
+  kMemory,     // any other fourth character
+  kShort,      // under four characters: nothing to read, one empty value
+};
+
+// A field name taken apart. The views point into the name given to ParseFieldName.
+struct FieldName {
+  std::string_view text;   // the whole name: "h0070_1n2"
+  std::string_view entry;  // the part that all fields of the entry share: "h0070_1n"
+  int field;               // 1-9, or 0 for a name without a field number
+  NameKind kind;
+};
+
+NameKind KindOf(std::string_view name) {
+  // Callers pass only names that NameYieldsValue accepts, so name[0] exists and is "h", "i" or
+  // "m".
+  if (name[0] == 'h') return NameKind::kCommand;
+  if (name[0] == 'i') return NameKind::kButton;
+  if (name.size() < 4) return NameKind::kShort;
+  if (name[3] == '0') return NameKind::kSpeedDial;
+  if (name[3] == '1' || name[3] == '2') return NameKind::kExtension;
+  return NameKind::kMemory;
+}
+
+FieldName ParseFieldName(std::string_view name) {
+  // Without "n" + digit at its end, a name is an entry of its own: "h0082_1" and "h0082_10" have
+  // nothing in common.
+  FieldName parsed{name, name, 0, KindOf(name)};
+  // "h0070_1n2" is field 2 of the entry "h0070_1n". Only one digit is read, so fields 1-9 are
+  // possible.
   if (name.size() >= 2 && name[name.size() - 2] == 'n' && IsDigit(name.back())) {
-    return name.back() - '0';
-  }
-  return 0;
+    parsed.entry = name.substr(0, name.size() - 1);
+    parsed.field = name.back() - '0';
+  }
+  return parsed;
 }
 
 // The command number of an "h" name.
@@ -207,7 +244,8 @@
   return name.substr(1, std::min<size_t>(name.size() - 1, NumberDigits(name[1])));
 }
 
-Values ReadCommandValues(BridgeContext& state, std::string_view name) {
+Values ReadCommandValues(BridgeContext& state, const FieldName& parsed) {
+  std::string_view name = parsed.text;
   const CommandAttributes& layout = kCommandAttributeTable[LookupCommandNumber(CommandOf(name))];
   Values empty(static_cast<size_t>(layout.DataFields()));
   // "_" left out, "#" for each "s" and one "#" for the "n" marker or the end of the name.
@@ -247,7 +285,7 @@
   for (std::string_view field : CommaFields(text)) values.emplace_back(field);
   // A single value for a name with a field number counts as no reading. The empty result has one
   // entry for each data field of the command.
-  if (values.empty() || (values.size() == 1 && FieldNumber(name) != 0)) return empty;
+  if (values.empty() || (values.size() == 1 && parsed.field != 0)) return empty;
   return values;
 }
 
@@ -292,8 +330,8 @@
 }
 
 Values ReadExtensionValues(BridgeContext& state, std::string_view name) {
-  // ReadValues calls this only with four or more characters, so name[3] exists. "2" adds the name
-  // and the reading to the dial number.
+  // KindOf gives this kind only to names of four or more characters, so name[3] exists. "2" adds
+  // the name and the reading to the dial number.
   bool with_names = name[3] == '2';
   Values empty(with_names ? kExtensionEntryValues : 1);
   if (name.size() < 8 || !std::all_of(name.begin() + 5, name.begin() + 8, IsDigit)) return empty;
@@ -335,84 +373,65 @@
   return {std::string(buffer, length > 0 ? length : 0)};
 }
 
-Values ReadValues(BridgeContext& state, std::string_view name) {
-  // Callers pass only names that NameYieldsValue accepts, so name[0] exists and is "h", "i" or
-  // "m".
-  switch (name[0]) {
-    case 'h':
+Values ReadValues(BridgeContext& state, const FieldName& name) {
+  switch (name.kind) {
+    case NameKind::kCommand:
       return ReadCommandValues(state, name);
-    case 'i':
-      return ReadButtonValues(state.data(), name);
-    default:
+    case NameKind::kButton:
+      return ReadButtonValues(state.data(), name.text);
+    case NameKind::kSpeedDial:
+      return ReadSpeedDialValues(state, name.text);
+    case NameKind::kExtension:
+      return ReadExtensionValues(state, name.text);
+    case NameKind::kMemory:
+      return ReadMemoryValues(state, name.text);
+    case NameKind::kShort:
       break;
   }
-  if (name.size() < 4) return {std::string()};
-  if (name[3] == '0') return ReadSpeedDialValues(state, name);
-  if (name[3] == '1' || name[3] == '2') return ReadExtensionValues(state, name);
-  return ReadMemoryValues(state, name);
-}
-
-// One read serves all the fields of an entry, whether a page lists them entry by entry or field
-// by field.
-class EntryCache {
+  return {std::string()};
+}
+
+// The value of a field (1-based); a field past the end of the read gives an empty text.
+std::string FieldOf(const Values& values, int field) {
+  size_t at = static_cast<size_t>(field);
+  return at <= values.size() ? values[at - 1] : std::string();
+}
+
+// The readings of one page, each kept under its entry. One read serves all the fields of an entry
+// in whatever order the page lists them: entry by entry ("1n1", "1n2", "2n1"), field by field
+// ("1n1", "2n1", "1n2") or mixed.
+class EntryReadings {
  public:
-  explicit EntryCache(BridgeContext& state) : state_(state) {}
-
-  // A new read happens only when the cache is idle or finished and the name is outside the current
-  // prefix (the name up to and including its first "n"). Entry by entry ("1n1", "1n2", "2n1"): the
-  // second name matches and uses the last read, and the third reads again. Field by field ("1n1",
-  // "2n1", "1n2", "2n2"): the second name is read into the same list, and the third and fourth
-  // walk the results in order.
-  std::string ValueOf(std::string_view name) {
-    const Values* chosen;
-    bool matches = has_prefix_ && name.starts_with(prefix_);
-    if ((cursor_ == kIdle || cursor_ == kFinished) && !matches) {
-      if (cursor_ == kFinished) {
-        cursor_ = kIdle;
-        multiple_ = 0;
-      }
-      // The list is restarted only after a finished walk, or when no earlier read held several
-      // values; otherwise a field-by-field page keeps gathering entries under the first prefix.
-      if (multiple_ == 0) {
-        results_.clear();
-        size_t n = name.find('n');
-        prefix_ = std::string(name.substr(0, n == std::string_view::npos ? name.size() : n + 1));
-        has_prefix_ = true;
-      }
-      results_.push_back(ReadValues(state_, name));
-      // Only reads with more than one value count, so a run of single-value names never starts a
-      // walk.
-      if (results_.back().size() > 1) ++multiple_;
-      chosen = &results_.back();
-    } else if (multiple_ <= 1) {
-      chosen = &results_.back();
-      cursor_ = kFinished;
-    } else {
-      // With two or more multi-value reads, each matching name takes the next read in order, and
-      // the walk finishes after the last one.
-      at_ = cursor_ == kAt ? at_ + 1 : 0;
-      cursor_ = kAt;
-      chosen = &results_[std::min<size_t>(at_, results_.size() - 1)];
-      if (at_ + 1 >= static_cast<size_t>(multiple_)) cursor_ = kFinished;
+  explicit EntryReadings(BridgeContext& state) : state_(state) {}
+
+  std::string ValueOf(const FieldName& name) {
+    // A name without a field number takes the first value. It shares its read with no other name,
+    // so nothing is kept for it.
+    if (name.field == 0) return FieldOf(ReadValues(state_, name), 1);
+    auto reading = readings_.find(name.entry);
+    if (reading == readings_.end()) {
+      reading = readings_.emplace(std::string(name.entry), ReadValues(state_, name)).first;
     }
-    // A name without "n" and a digit takes the first value; a field past the end of the read gives
-    // an empty text.
-    size_t field = static_cast<size_t>(std::max(FieldNumber(name), 1));
-    return field <= chosen->size() ? (*chosen)[field - 1] : std::string();
+    return FieldOf(reading->second, name.field);
   }
 
  private:
-  enum Cursor { kIdle, kFinished, kAt };
   BridgeContext& state_;
-  std::string prefix_;
-  bool has_prefix_ = false;
-  std::vector<Values> results_;
-  // Decides whether matching names reuse the last read (0 or 1) or walk results_ (2 or more).
-  int multiple_ = 0;  // results that held more than one value
-  Cursor cursor_ = kIdle;
-  // The index into results_ of the walk in progress.
-  size_t at_ = 0;
+  // std::less<> finds an entry by its view, without a string made for each lookup.
+  std::map<std::string, Values, std::less<>> readings_;
 };
+
+// Hands the values of a page to `take`, one for each name that yields a value and in the order of
+// the names, until `take` returns false. Returns whether every value was taken.
+template <typename Take>
+bool TakePageValues(BridgeContext& state, const std::vector<std::string>& names, Take take) {
+  EntryReadings readings(state);
+  for (const std::string& name : names) {
+    if (!NameYieldsValue(name)) continue;
+    if (!take(readings.ValueOf(ParseFieldName(name)))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -434,12 +453,12 @@
   std::optional<Enumeration> enumeration = Enumerate(script_name, query);
   if (!enumeration) return std::nullopt;
   std::vector<std::string> values;
-  EntryCache cache(state);
-  for (const std::string& name : enumeration->names) {
-    // Using the same cache walk as MakePageData keeps these values in the same order as the
-    // script's array.
-    if (NameYieldsValue(name)) values.push_back(cache.ValueOf(name));
-  }
+  // MakePageData takes its values the same way, so these are the values of the script's array in
+  // the same order.
+  TakePageValues(state, enumeration->names, [&values](std::string value) {
+    values.push_back(std::move(value));
+    return true;
+  });
   return values;
 }
 
@@ -453,23 +472,23 @@
   if (!enumeration) return -1;
   // The format block is empty unless a sliced item's slice was chosen.
   std::string script = "<!--\r\n" + enumeration->format_block + "arVals=[";
-  EntryCache cache(state);
   bool first = true;
   // The script, with its terminating zero, may use no more than the smaller of the buffer and
   // kPageDataLimit.
   size_t limit = static_cast<size_t>(std::min(size, kPageDataLimit));
-  for (const std::string& name : enumeration->names) {
-    if (!NameYieldsValue(name)) continue;
+  bool whole = TakePageValues(state, enumeration->names, [&](const std::string& value) {
     // The first value follows a blank, and each later one a comma. AppendScriptString writes the
     // value between the quotes.
     script += first ? " \"" : ",\"";
     first = false;
-    AppendScriptString(script, cache.ValueOf(name));
+    AppendScriptString(script, value);
     script += '"';
-    // A script that cannot be whole is not answered at all: a cut array would shift every later
-    // value into another field.
-    if (script.size() >= limit) return -1;
-  }
+    // The reading stops as soon as the script has outgrown the limit.
+    return script.size() < limit;
+  });
+  // A script that cannot be whole is not answered at all: a cut array would shift every later
+  // value into another field.
+  if (!whole) return -1;
   script += "];\r\n//-->";
   // The test is >= because the zero needs a byte of its own. Nothing is copied before this point,
   // so a failure leaves only the cleared first byte.
